The basic command test for the CLI is one long chain: it uploads two files, then queries, downloads, renames and deletes them, so a broken upload stops the test before the other commands are tried. Several checks are also too weak. The printed date is checked for format alone, and the semaphore and done-marker transfers are judged by exit code or file names, not by content. Please make uploads, queries, downloads and remote changes fail independently, check what these commands leave on disk, and cover a binary round trip. Existing expectations must stay.

ComandiDiBase runs as one sequence. It begins with a put under ASSERT_EQ, checks the remote bytes of a.txt, and then asserts a second put that stores b.txt as altro.txt. Most of what comes after that relies on those two files: most of the table of queries, date, get, rename and rm. If put breaks, the test ends at the first assertion, and the run says nothing about whether the other commands still work.

Independence is only half of the need. Some of the checks cannot notice a wrong result. The second put in ComandiDiBase is judged by its exit code, and its content, "B", is never compared. The date check accepts any output that parses as yyyy-MM-dd HH:mm:ss. The gets of ORDINI.TXT and DUE.TXT require exit code 0 and never open the local file that they write.

The server fixture already offers what I need to separate the commands. ScriviFile creates a file below the server's root, hands it to the server's user and can set its modification time. A test for queries can therefore put its own files in place without going through put. I split the sequence into Caricamento, ComandiDiBase, Scaricamento and ModificheRemote, and each one prepares exactly the remote files that it needs.

I keep the name ComandiDiBase for the query table, because that is where most of the old test stays and the name still fits. Caricamento keeps both puts as they are, compares the content of altro.txt as well, and runs ls afterwards. The ls matters because the table now works on files written directly to disk, and I still want one place where files that arrived through put are listed by the program.

The alternative would be to leave the single test and turn its assertions into EXPECT. That would let the run continue after a failed put, but most later commands would then fail on missing files and bury the real cause. Seeding from disk avoids those secondary failures. The price is five extra ScriviFile calls, which are local file operations and need no further run of the program.

For the date I seed a.txt with a modification time nine days back and require the printed time to lie less than 24 hours from it. I do not ask for equality, because the answer may be in UTC or in local time, and that probably depends on the server's configuration and on the command the engine uses. Even a zone 14 hours from UTC gives a difference of 50400 seconds, which is below the limit of 86400.

Here is what that changes for a concrete output. Suppose the program printed the current time instead of the file's own. The present check sees a well-formed date and passes. With the seeded file the distance is about 777600 seconds, so the new comparison fails. An unparsable output is still caught by the isValid check, which has to stay, because secsTo returns 0 for an invalid date and the distance alone would then look perfect.

Downloads get a shared helper, AttendiScarico. It runs get into a path below the local temporary folder, expects exit code 0 and compares the file's bytes. It reads through LeggiFile from the common test header, with a marker text as the fallback. A file that was never written therefore gives "(illeggibile)" and not an empty array, so the failure message separates a missing file from an empty one.

The effect is easy to see with ORDINI.TXT, whose source content is "righe". If get created an empty file named uno and returned 0, the present line would pass. Under the new check the comparison is between an empty array and "righe", and it fails. The same applies to the DUE.TXT download once via.sem has been written. I also compare the remote bytes of both uploads next to the sorted listing, so that the SEM and CHK variants are held to more than the right names.

The query table needs a command run, an exit code check and an output comparison, and the new tests need the same for ls, exists and size. AttendiOutput holds that logic once and keeps the command text in both messages. It uses EXPECT, so a failing row still does not stop the following ones. I do not use it for put, rename, rm or mkdir, because the checks I am replacing say nothing about what those commands print, and I do not want to fix an output that nobody has specified.

Scaricamento contains the text download into the subfolder giu and adds a listing of the remote folder afterwards, which must still hold a.txt and nothing else. That expectation already follows from the old sequence: after the get, a.txt could be renamed, and the final listing had only c.txt and x. Saying it directly next to the download makes the failure point at the right command.

The binary round trip is new coverage, in TrasferimentoBinario. The contents compared in the old sequence are short texts without line ends, which cannot reveal a line-end conversion, a cut at a NUL byte or a mistake between two blocks. The new content runs through the 256 byte values 1024 times, which makes 262144 bytes. It is uploaded and downloaded with --mode binary and compared on both sides. I choose binary mode explicitly, since a text mode may legitimately change line ends.

ModificheRemote keeps the rename, rm and mkdir calls and the final checks on disk. In between it now compares the bytes of c.txt, asks size for 11, and asks exists about both names that should be gone. Without the content comparison, a rename that left an empty c.txt and removed a.txt would satisfy the listing. For the recursive cleanup I add two similar checks: the folder s must be empty, and nuovo.txt must still contain its "x". Together with the printed count of 2, they show that the cleanup reached the subfolder and spared the recent file.

What these tests should pin down is the result on each side of a transfer, not the way the engine gets there, so I leave the server's command log out of it. Each new expectation follows from one that exists or from what binary mode means, so I expect them to hold with the present program, though they still have to be run in both FTP and FTPS mode. The folder name is probably derived from the test name in the fixture's set-up, in which case the new tests do not share remote files.

@@ -77,18 +77,46 @@
   QString Locale(const QString &nome, const QByteArray &contenuto) { return CreaFileIn(fLocale, nome, contenuto); }
   QString Remoto(const QString &nome) const { return fCartella + QLatin1Char('/') + nome; }
 
+  // Runs a command that must succeed and print exactly `output`.
+  void AttendiOutput(const QStringList &comando, const QString &output) {
+    const EsitoCli e = Comando(comando);
+    EXPECT_EQ(e.codice, 0) << comando.join(' ').toStdString() << ": " << e.errore.toStdString();
+    EXPECT_EQ(e.output, output) << comando.join(' ').toStdString();
+  }
+
+  // Downloads `nome` into the file `locale` of the local folder: the get must succeed and the file
+  // must hold `contenuto`. A file that was not written compares as "(illeggibile)", not as empty.
+  void AttendiScarico(const QString &nome, const QString &locale, const QByteArray &contenuto,
+                      const QStringList &impostazioni = {}) {
+    const QString destinazione = fLocale.filePath(locale);
+    const EsitoCli e = Comando({"get", nome, destinazione}, impostazioni);
+    EXPECT_EQ(e.codice, 0) << nome.toStdString() << ": " << e.errore.toStdString();
+    EXPECT_EQ(LeggiFile(destinazione, "(illeggibile)"), contenuto) << nome.toStdString();
+  }
+
   ServerFTP *fServer = nullptr;
   QTemporaryDir fLocale;
   ProgrammaCli fCli;
   QString fCartella;
 };
 
-TEST_P(CliMotore, ComandiDiBase) {
+TEST_P(CliMotore, Caricamento) {
   const EsitoCli put = Comando({"put", Locale("a.txt", "contenuto A")});
   ASSERT_EQ(put.codice, 0) << put.errore.toStdString();
   EXPECT_EQ(fServer->LeggiFile(Remoto("a.txt")), "contenuto A");
   // With a second argument, put stores the file under that remote name, here altro.txt.
   ASSERT_EQ(Comando({"put", Locale("b.txt", "B"), "altro.txt"}).codice, 0);
+  EXPECT_EQ(fServer->LeggiFile(Remoto("altro.txt")), "B");
+  // The program lists what it has uploaded.
+  AttendiOutput({"ls"}, "a.txt\naltro.txt\n");
+}
+
+// The commands that only ask. Their files are written straight to the server's disk, so a broken
+// put does not fail them too.
+TEST_P(CliMotore, ComandiDiBase) {
+  const QDateTime quando = QDateTime::currentDateTime().addDays(-9);
+  ASSERT_TRUE(fServer->ScriviFile(Remoto("a.txt"), "contenuto A", quando));
+  ASSERT_TRUE(fServer->ScriviFile(Remoto("altro.txt"), "B", quando));
 
   // Each command is paired with its exact standard output. "*.TXT|x" still lists the lowercase
   // .txt files. "same" answers S for "contenuto X" against "contenuto A" (both 11 bytes) and N for
@@ -110,30 +138,55 @@
       {{"next-name", "report.pdf", "4"}, "report.pdf\n"},
       {{"ls-r", "*.txt"}, QStringLiteral("/%1/a.txt\n/%1/altro.txt\n").arg(fCartella)},
   };
-  // EXPECT rather than ASSERT keeps going through the table after a failure, and the command text
-  // in the message identifies the failing row.
-  for (const auto &c : casi) {
-    const EsitoCli e = Comando(c.comando);
-    EXPECT_EQ(e.codice, 0) << c.comando.join(' ').toStdString() << ": " << e.errore.toStdString();
-    EXPECT_EQ(e.output, c.output) << c.comando.join(' ').toStdString();
-  }
-
-  // The modification time set by the server is not fixed, so only the output format is checked.
+  // A failing row does not stop the others, and the message names its command.
+  for (const auto &c : casi)
+    AttendiOutput(c.comando, c.output);
+
+  // The time zone of the answer depends on the server, so the time may differ by some hours from
+  // the one set above, but by less than a day.
   const EsitoCli data = Comando({"date", "a.txt"});
   EXPECT_EQ(data.codice, 0);
-  EXPECT_TRUE(QDateTime::fromString(data.output.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-      << data.output.toStdString();
-
-  const QString scaricato = fLocale.filePath(QStringLiteral("giu/a.txt"));
+  const QDateTime letta = QDateTime::fromString(data.output.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_TRUE(letta.isValid()) << data.output.toStdString();
+  EXPECT_LT(qAbs(letta.secsTo(quando)), 24 * 60 * 60) << data.output.toStdString();
+}
+
+TEST_P(CliMotore, Scaricamento) {
+  ASSERT_TRUE(fServer->ScriviFile(Remoto("a.txt"), "contenuto A"));
   // The download target's folder is created first; get is given a path inside it.
-  QDir().mkpath(QFileInfo(scaricato).path());
-  EXPECT_EQ(Comando({"get", "a.txt", scaricato}).codice, 0);
-  QFile f(scaricato);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "contenuto A");
-
+  ASSERT_TRUE(QDir().mkpath(fLocale.filePath(QStringLiteral("giu"))));
+  AttendiScarico("a.txt", "giu/a.txt", "contenuto A");
+  // A plain get leaves the remote file in place, with no marker beside it.
+  EXPECT_EQ(fServer->Elenco(fCartella), QStringList{"a.txt"});
+}
+
+// In binary mode the bytes arrive unchanged both ways: NUL, CR, LF and the values above 127
+// included, in a file larger than a few network blocks.
+TEST_P(CliMotore, TrasferimentoBinario) {
+  QByteArray contenuto;
+  for (int i = 0; i < 256 * 1024; ++i)
+    contenuto.append(static_cast<char>(i % 256));
+  const QStringList binario{"--mode", "binary"};
+
+  const EsitoCli put = Comando({"put", Locale("dati.bin", contenuto)}, binario);
+  ASSERT_EQ(put.codice, 0) << put.errore.toStdString();
+  EXPECT_EQ(fServer->LeggiFile(Remoto("dati.bin")), contenuto);
+  AttendiScarico("dati.bin", "ritorno.bin", contenuto, binario);
+}
+
+TEST_P(CliMotore, ModificheRemote) {
+  ASSERT_TRUE(fServer->ScriviFile(Remoto("a.txt"), "contenuto A"));
+  ASSERT_TRUE(fServer->ScriviFile(Remoto("altro.txt"), "B"));
+
+  // The content follows the new name, and the old name is gone.
   EXPECT_EQ(Comando({"rename", "a.txt", "c.txt"}).codice, 0);
+  EXPECT_EQ(fServer->LeggiFile(Remoto("c.txt")), "contenuto A");
+  AttendiOutput({"size", "c.txt"}, "11\n");
+  AttendiOutput({"exists", "a.txt"}, "N\n");
+
   EXPECT_EQ(Comando({"rm", "altro.txt"}).codice, 0);
+  AttendiOutput({"exists", "altro.txt"}, "N\n");
+
   EXPECT_EQ(Comando({"mkdir", "x/y"}).codice, 0);
   // Checks on the server's disk: the rename and the rm leave c.txt, and "mkdir x/y" creates both
   // levels.
@@ -198,13 +251,16 @@
   ASSERT_EQ(Comando({"put", ordini}, {"--upload-sync", "SEM", "--sem-ext", "OK", "--mode", "binary"}).codice, 0);
   ASSERT_EQ(Comando({"put", ordini, "DUE.TXT"}, {"--upload-sync", "CHK"}).codice, 0);
   EXPECT_EQ(fServer->Elenco(fCartella), (QStringList{"DUE.CHK", "DUE.TXT", "ORDINI.OK", "ORDINI.TXT"}));
+  // The data files themselves arrive whole under both kinds of synchronisation.
+  EXPECT_EQ(fServer->LeggiFile(Remoto("ORDINI.TXT")), "righe");
+  EXPECT_EQ(fServer->LeggiFile(Remoto("DUE.TXT")), "righe");
 
   // Done markers: the second fetch is refused.
   const QStringList done{"--done", "manage"};
   // After a get under "--done manage" the server holds an ORDINI.TXT.done marker. The listings
   // show that "manage" lists the marker instead of ORDINI.TXT, while "exclude" lists ORDINI.TXT
   // and hides the marker.
-  EXPECT_EQ(Comando({"get", "ORDINI.TXT", fLocale.filePath(QStringLiteral("uno"))}, done).codice, 0);
+  AttendiScarico("ORDINI.TXT", "uno", "righe", done);
   EXPECT_TRUE(fServer->Esiste(Remoto("ORDINI.TXT.done")));
   const EsitoCli secondo = Comando({"get", "ORDINI.TXT", fLocale.filePath(QStringLiteral("due"))}, done);
   EXPECT_EQ(secondo.codice, 2);
@@ -220,7 +276,7 @@
   EXPECT_EQ(senza.codice, 2);
   EXPECT_TRUE(senza.errore.startsWith(QStringLiteral("ERRORE 16: "))) << senza.errore.toStdString();
   ASSERT_TRUE(fServer->ScriviFile(Remoto("via.sem"), "ok"));
-  EXPECT_EQ(Comando({"get", "DUE.TXT", fLocale.filePath(QStringLiteral("tre"))}, sem).codice, 0);
+  AttendiScarico("DUE.TXT", "tre", "righe", sem);
   EXPECT_EQ(Comando({"unlock"}, sem).codice, 0);
   EXPECT_FALSE(fServer->Esiste(Remoto("via.sem")));
 }
@@ -240,6 +296,9 @@
   EXPECT_EQ(e.codice, 0) << e.errore.toStdString();
   EXPECT_EQ(e.output, "2\n");
   EXPECT_EQ(fServer->Elenco(fCartella), (QStringList{"nuovo.txt", "s"}));
+  // The second file counted is the one in the subfolder; the recent file keeps its content.
+  EXPECT_TRUE(fServer->Elenco(Remoto("s")).isEmpty());
+  EXPECT_EQ(fServer->LeggiFile(Remoto("nuovo.txt")), "x");
   EXPECT_TRUE(e.errore.contains(QStringLiteral("Tentativo di Connect a \"127.0.0.1\""))) << e.errore.toStdString();
   EXPECT_TRUE(e.errore.contains(QStringLiteral("Tentativo di pulizia file obsoleti cartella")));
   // The trace may name the host but must never contain the password.
